The correlation study for the Ural sites does everything in one long function: it reads and detrends the sites, decides which pairs share enough years, correlates them, and formats both the pair list and the matrix. The rule for a pair, the arithmetic on rows and the column layout are interleaved in one nested loop, so none can be read or changed without the others. Please restructure it so that each of these jobs stands on its own. UTab1.prn must stay exactly as it is, as must the stored spans and the early end on a failed read.

urals_xc currently carries the whole study in one body. It names the sites, reads and detrends each one into its slot, and stores the well-replicated span. It then walks the pairs, correlates them, builds the text of the pair list on the way, and finally lays out the matrix and writes UTab1.prn. Each step is correct, so this is about structure and not about a wrong number.

The awkward part is the nested loop over i and j. One iteration intersects two spans, applies kMinYears, converts calendar years to row offsets, builds the presence flags, calls covmiss, stores the coefficient twice and formats a fixed-width line. The local names first, last, n, ri, rj, ok, c and flag all live in the same scope, although only first, last and n matter to both the selection and the printed line. Anyone who wants to change the layout has to read past the row arithmetic, and the reverse holds as well.

The natural seam is the pair itself. Everything after the selection needs only i, j, first and last, and the count follows from the last two. I therefore introduce a small struct, SitePair, that holds those four integers and has a years() member. The inclusive count, last minus first plus one, then has a single definition that the threshold, the correlation and the Years column all use.

With that in place the function falls into steps. detrend_sites does the reading loop and reports by its return value whether every site was read. common_pairs returns the accepted pairs, pair_correlation works out one coefficient, pair_line formats one line of the list, and add_matrix appends the lower table. urals_xc becomes the short sequence that calls them and writes the file.

I considered keeping the loop and moving only the formatting out. That would leave the selection and the row offsets tangled, which is the harder half to follow. I also considered putting the coefficient into the pair struct, but then a pair would exist in a half-filled state between selection and correlation. Keeping the coefficients in the matrix r, where the table needs them anyway, avoids that.

The order of the list must not move. The present loop visits i upwards and, for each i, j upwards from i + 1, and it appends a line as soon as a pair is accepted. common_pairs keeps the same two loops and appends in the same order, and urals_xc then walks that vector from front to back. Correlating after all pairs are selected, and not during the selection, makes no difference, because neither the selection nor the correlation writes to the chronology slots or the spans.

As an example, take one span of 1700 to 1950 and another of 1810 to 1909. Today first is 1810, last is 1909 and n is 100, so the test n < kMinYears fails and the pair is correlated. In the new form years() gives the same 100, the test p.years() >= kMinYears holds, and the pair is kept. If the second span starts in 1811, the count is 99 in both versions, and the pair is left out of the list and stays 0.00 in the matrix.

The row arithmetic can be checked on the same pair. If cfy(i) is 1700, then ri is 1810 minus 1700, which is 110, and t = 1 reads row 111, the year 1810. pair_correlation computes ri and rj with the same subtraction and passes the same column pointers and the same n to covmiss. For sites 3 and 7 with the labels AAA and BBB, the list line is 3 and 7 in three columns each, then 1810, 1909 and 100 in six columns each, two blanks, and the two labels in ten columns each, before and after.

An empty span needs no branch of its own. Such a span ends before it starts, so whatever it is intersected with, last falls below first and the count drops below 1. That is how the present code discards it, and the comparison in common_pairs does the same. years() can therefore return zero or a negative number, and its comment says so. Nothing sizes an array from such a value, because only accepted pairs reach pair_correlation.

covmiss has one special result worth preserving: with fewer than five usable years it sets flag to 0 and returns 2.0. The present code ignores flag and stores whatever came back, and the matrix is documented to show 2.00 in that case. pair_correlation returns c unchanged, so that marker still reaches the table. Treating flag 0 as a skipped pair would alter the file, and I leave that alone.

The labels get a small helper, site_label, because the same expression stands in the list and in the matrix with widths of 10 and 20. The present code pads with core::pad and then takes a substr of the same width. core::pad is declared to pad or cut to exactly the requested number of characters, so the substr has no effect and the helper can omit it. The labels come out with the same characters.

The early end deserves care, since the return now sits one level down. When read_group fails today, the function returns before any table is started. After the change detrend_sites returns false at that point, and urals_xc returns immediately on false, so no later site is read and UTab1.prn is not written. The message for the missing set still comes from read_group. name_urals has to stay ahead of detrend_sites, because the reading loop takes its paths from cnam(k), so I keep that call as the first statement of urals_xc.

The public side does not move. urals_xc still takes no arguments and returns nothing, which is what the entry table with number 70 and the test call. The helpers go into an unnamed namespace, so no other file can come to depend on them. The options, the cf assignment and the call to replicated_span stay inside the loop in their present order, so the slots and the spans in 20 + k are filled as before. The opening comment should name the steps, since it is the place where a reader looks for the order of work.

A test should pin the output down as a whole: the heading, the list lines in their order, the empty line, the column numbers and all the matrix rows, compared as exact text. Useful boundary cases are a pair with exactly 100 common years, one with 99, and a site with an empty span. A failed read should be checked for leaving no table behind. All of these hold for the present code too, which makes them a sound guard for a restructuring that is meant to change nothing in the result.

@@ -1,7 +1,8 @@
 /*
  * Correlates the chronologies of the Ural sites pair by pair over their common well-replicated
  * years and writes the pair list and the matrix to UTab1.prn. urals_xc first reads and detrends
- * site k with cf at k and stores its span in slot 20 + k, and only then compares the slots.
+ * site k with cf at k and stores its span in slot 20 + k (detrend_sites), and only then compares
+ * the slots: common_pairs selects the pairs, pair_correlation correlates one, the rest is layout.
  * read_urals is a separate entry that reads the same files in a row and records the running count.
  * Both call name_urals first, because their loops take the paths from cnam(k).
  */
@@ -53,6 +54,14 @@
     {"../../raw/ural/KHEYLANA.raw", "KHEYLANA"},
 };
 
+// Two sites, i < j, and the years that both well-replicated spans share, first to last.
+struct SitePair {
+    int i, j;
+    int first, last;
+    // Both end years count: 1810 to 1909 gives 100. Below 1 when the spans share no year.
+    int years() const { return last - first + 1; }
+};
+
 // Site k's well-replicated span into cfy(20 + k), cly(20 + k): the first and last rows with more
 // than 4 series; an empty span (first after last) when there is none.
 void replicated_span(int k) {
@@ -71,6 +80,9 @@
     cly(kSpan + k) = cfy(k) + r2 - 1;
 }
 
+// Site k's label as name_urals set it, blank-padded or cut to `width` characters.
+std::string site_label(int k, int width) { return core::pad(wnam(kSpan + k), width); }
+
 } // namespace
 
 void name_urals() {
@@ -92,53 +104,64 @@
     }
 }
 
-void urals_xc() {
-    name_urals();
+namespace {
+
+// Reads and detrends each site k into slot k and stores its span; false as soon as a site cannot
+// be read. The paths in cnam must be set.
+bool detrend_sites() {
     for (int k = 1; k <= kUralSites; ++k) {
         // One failed read ends the whole study before UTab1.prn is written.
         if (!study::read_group("Polar Urals", {std::string_view(core::rtrim(cnam(k)))}))
-            return;
+            return false;
         study::spline_options(30);
         sfo = 2;
         cf = k;
         stand::detrend();
         replicated_span(k);
     }
-
-    // Only pairs with enough common years are assigned below; the diagonal and the skipped pairs
-    // keep the value the matrix was built with.
-    core::Mat1<double> r(kUralSites, kUralSites);
-    std::vector<std::string> lines = {"  X  Y  From    To Years"};
+    return true;
+}
+
+// The pairs of sites with at least kMinYears common years, by i and then by j.
+std::vector<SitePair> common_pairs() {
+    std::vector<SitePair> pairs;
     for (int i = 1; i < kUralSites; ++i)
         for (int j = i + 1; j <= kUralSites; ++j) {
-            const int first = std::max(cfy(kSpan + i), cfy(kSpan + j));
-            const int last = std::min(cly(kSpan + i), cly(kSpan + j));
-            // Both end years count: 1810 to 1909 gives 100, just enough. A site with an empty span
-            // gives n below 1 and drops out here.
-            const int n = last - first + 1;
-            if (n < kMinYears)
-                continue;
-            // With cfy(i) 1700 and first 1810, ri is 110, so t = 1 falls on row 111, the year
-            // 1810.
-            const int ri = first - cfy(i), rj = first - cfy(j); // rows before the span's first
-            core::Vec1<int> ok(n);
-            // A year is marked usable only when okc is 1 in both chronologies. The Years column
-            // still prints n, the full length of the common span.
-            for (int t = 1; t <= n; ++t)
-                ok(t) = okc(ri + t, i) == 1 && okc(rj + t, j) == 1 ? 1 : 0;
-            double c = 0.0;
-            int flag = 0;
-            stand::covmiss(core::Span1<const double>(crn.column(i) + ri, n),
-                           core::Span1<const double>(crn.column(j) + rj, n), core::Span1<const int>(ok), n, c,
-                           flag);
-            // Stored both ways round, since the loops above visit only i < j while the table
-            // prints whole rows.
-            r(i, j) = r(j, i) = c;
-            lines.push_back(core::fmt_i(i, 3) + core::fmt_i(j, 3) + core::fmt_i(first, 6) +
-                            core::fmt_i(last, 6) + core::fmt_i(n, 6) + "  " +
-                            core::pad(wnam(kSpan + i), 10).substr(0, 10) +
-                            core::pad(wnam(kSpan + j), 10).substr(0, 10));
+            const SitePair p = {i, j, std::max(cfy(kSpan + i), cfy(kSpan + j)),
+                                std::min(cly(kSpan + i), cly(kSpan + j))};
+            // A site with an empty span gives a count below 1 and drops out here.
+            if (p.years() >= kMinYears)
+                pairs.push_back(p);
         }
+    return pairs;
+}
+
+// The correlation of the pair's chronologies over its common years, as covmiss returns it.
+double pair_correlation(const SitePair& p) {
+    const int n = p.years();
+    // With cfy(p.i) 1700 and p.first 1810, ri is 110, so t = 1 falls on row 111, the year 1810.
+    const int ri = p.first - cfy(p.i), rj = p.first - cfy(p.j); // rows before the span's first
+    core::Vec1<int> ok(n);
+    // A year is marked usable only when okc is 1 in both chronologies.
+    for (int t = 1; t <= n; ++t)
+        ok(t) = okc(ri + t, p.i) == 1 && okc(rj + t, p.j) == 1 ? 1 : 0;
+    double c = 0.0;
+    int flag = 0;
+    stand::covmiss(core::Span1<const double>(crn.column(p.i) + ri, n),
+                   core::Span1<const double>(crn.column(p.j) + rj, n), core::Span1<const int>(ok), n, c,
+                   flag);
+    return c;
+}
+
+// The pair's line of the list. The Years column is the full length of the common span, whether or
+// not every year of it is usable.
+std::string pair_line(const SitePair& p) {
+    return core::fmt_i(p.i, 3) + core::fmt_i(p.j, 3) + core::fmt_i(p.first, 6) + core::fmt_i(p.last, 6) +
+           core::fmt_i(p.years(), 6) + "  " + site_label(p.i, 10) + site_label(p.j, 10);
+}
+
+// Appends the matrix: an empty line, the column numbers, then one row per site.
+void add_matrix(std::vector<std::string>& lines, const core::Mat1<double>& r) {
     lines.push_back("");
     // Three blanks match the width of the row number, and 7 per site matches the coefficients
     // below.
@@ -150,8 +173,27 @@
         std::string row = core::fmt_i(i, 3);
         for (int j = 1; j <= kUralSites; ++j)
             row += core::fmt_f(r(i, j), 7, 2);
-        lines.push_back(row + "  " + core::pad(wnam(kSpan + i), 20).substr(0, 20));
-    }
+        lines.push_back(row + "  " + site_label(i, 20));
+    }
+}
+
+} // namespace
+
+void urals_xc() {
+    name_urals();
+    if (!detrend_sites())
+        return;
+
+    // Only pairs with enough common years are assigned below; the diagonal and the skipped pairs
+    // keep the value the matrix was built with.
+    core::Mat1<double> r(kUralSites, kUralSites);
+    std::vector<std::string> lines = {"  X  Y  From    To Years"};
+    for (const SitePair& p : common_pairs()) {
+        // Stored both ways round, since a pair has i < j while the table prints whole rows.
+        r(p.i, p.j) = r(p.j, p.i) = pair_correlation(p);
+        lines.push_back(pair_line(p));
+    }
+    add_matrix(lines, r);
     study::write_lines("UTab1.prn", lines);
 }
 
